When the database refuses or cancels a statement while it is still being prepared, looking up a serial number, claiming one, reissuing one or recording its outcome reports the wrong error. The operator sees a syntax error about a statement that was never prepared, and a time-out or a missing table is not recognised for what it is. The fault and the message for these calls must come from the step that really failed, so that the operator and the line's administrator look in the right place. Calls that succeed, and refusals raised while a statement runs, must behave as they do today.

LookupSerial, ClaimSerial and RecordSerialOutcome all talk to PostgreSQL in the same way: they call `q.prepare()`, bind their values with `addBindValue()`, call `q.exec()`, and look at `q.lastError()` if `exec()`, or `next()` where a row is required, returns false. The result of `prepare()` is ignored in all five places. That looks harmless, because a statement that could not be prepared cannot run either, so the failure is always noticed. The failure is noticed, but the error that goes with it is lost.

The cause is in how Qt handles the second call. `QSqlQuery::exec()` clears the last error before it runs anything, so whatever `prepare()` stored is gone. The PostgreSQL driver then sends an EXECUTE for the statement it believes it has prepared. After a failed `prepare()` it has no statement name, so the server receives an EXECUTE without a name and answers with SQLSTATE 42601, a syntax error. This second error is the one that `lastError()` returns and that `QueryFault` is given.

This matters because `QueryFault` decides from the error what kind of fault the caller sees. It tells a lost connection and the statement time-out apart from an ordinary refusal. A syntax error is neither of the first two, so it probably ends up as a plain `LineFault::Failed`, with a detail text about a parenthesis that means nothing to an operator.

A failure during the prepare step is realistic here. PREPARE makes the server parse and analyse the SELECT, and for that it takes a lock on `serial_issues`. If an administrator's session holds an exclusive lock on the table, for instance during a migration, PREPARE waits and is then cancelled by the statement time-out. A missing table or a missing `sondrix_claim_serial` is also detected at this step, before any value is bound.

Take `LookupSerial("AB#0007", &first)` while the table stays locked past the time-out. PREPARE is cancelled with SQLSTATE 57014. Under the present lines `exec()` discards that error and sends an EXECUTE with the value 'AB#0007' and no statement name, so `QueryFault` receives 42601. Under the new lines the function stops after `prepare()` and `QueryFault` receives 57014, which it can report as the time-out it is. In both cases the lookup fails and `*first` gets no issue; the difference is the reason given.

A second example is `RecordSerialOutcome(17, SerialOutcome::Failed)` on a database where `sondrix_serial_outcome` does not exist. The server rejects PREPARE with 42883 and a message that names the function. Today the caller gets 42601 instead, and the administrator has no hint that a function is missing. With the new lines the 42883 error and its message reach `QueryFault` unchanged.

I put the sequence into one small helper, `PrepareAndExec`, in the unnamed namespace. It prepares, binds the values in order, executes, and on failure copies the error of the step that failed into an output parameter before anything else can overwrite it. The alternative is an extra `if (!q.prepare(...))` in each of the five places. Because ClaimSerial has to pass an error through `SerialRefusal` and then `QueryFault`, that would duplicate the failure branch of both claims, and the next statement someone writes could easily omit the check again.

Three of the five statements also need a row: the read of the original issue in ClaimSerial, the reissue, and the outcome. For these I add `FetchRow`, which calls `PrepareAndExec` and then `next()`. The other two must not use it. In LookupSerial a missing row means that the number was never issued, and in the first claim it means that the number was issued before, so both keep calling `q.next()` themselves.

If a statement runs but gives no row, `FetchRow` copies `q.lastError()` after `next()`, which is exactly what the present code passes on. That error is normally an empty one, and I leave its treatment to `QueryFault` as it is now. I do not want to invent a new message for that case, because it is a different question from the lost prepare error.

ClaimSerial uses one `QSqlQuery` for up to three statements. This still works, because each `prepare()` starts the query afresh and drops the earlier bindings, and the helper binds only after `prepare()` has succeeded. I declare one `QSqlError error` at the top of the lambda and hand it to each step. It is read only in the branch where the step has just failed and therefore written it, so an error cannot be carried over from one step to another.

The refusals raised by the claim function itself are not affected. Their SX codes are raised when the function runs, so they come from `exec()` and go through `SerialRefusal` as before. An error from the prepare step now goes through the same branch. It carries one of the server's own codes, so `SerialRefusal` should return an Ok status for it and leave it to `QueryFault`.

A lost connection needs a little thought, since `QueryFault` sets `*lost` and `WithConnection` tries again on the strength of it. Today, if the connection breaks during `prepare()`, the error examined is that of the following `exec()` on a dead connection. From now on it is the first error, possibly 57P01 when the server is being shut down. `QueryFault` probably recognises this already, because a statement that is kept prepared meets the same error on its `exec()`, but it should be checked with a server restart between two claims.

The callers need no change. The serial desk ignores the status of one `RecordSerialOutcome` call and keeps it for another, and the code that claims numbers keeps the returned `LineStatus`. The signatures, the bound values, their order and the SQL texts stay the same. What a caller can notice is a different fault and message when preparation fails, and one useless round trip less to the server in that case.

A test should take an ACCESS EXCLUSIVE lock on `serial_issues` from a second connection, call LookupSerial with a short time-out, and expect `LineFault::Unreachable`, the value the header assigns to time-outs, instead of `Failed`. A second test can rename `sondrix_serial_outcome` and expect the message of RecordSerialOutcome to contain that name. The existing checks for a fresh claim, an AlreadyIssued refusal and a lookup of an unknown number should pass unchanged, and they cover the two places where a missing row is a valid answer.

@@ -9,6 +9,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <algorithm>
+#include <initializer_list>
 
 #include "LineServer.h"
 #include "LineServerWork.h"
@@ -46,6 +47,34 @@
                                                        : SerialOutcome::Allocated;
   issue.reissue = q.value(6).toBool();
   return issue;
+}
+
+// Prepares `sql` on `q`, binds `values` in their order and runs it. On failure *error is the error
+// of the step that failed. It has to be taken right after prepare(): exec() clears it, and having no
+// statement to run, it gets a syntax error from the server that hides the real cause (a time-out
+// while waiting for a lock, a missing table or function).
+bool PrepareAndExec(QSqlQuery& q, const QString& sql, std::initializer_list<QVariant> values, QSqlError* error) {
+  if (!q.prepare(sql)) {
+    *error = q.lastError();
+    return false;
+  }
+  for (const QVariant& value : values) q.addBindValue(value);
+  if (!q.exec()) {
+    *error = q.lastError();
+    return false;
+  }
+  return true;
+}
+
+// The same for a statement that must give a row: true leaves `q` standing on the first one. When
+// the statement ran but gave no row, *error is what next() left, normally an empty error.
+bool FetchRow(QSqlQuery& q, const QString& sql, std::initializer_list<QVariant> values, QSqlError* error) {
+  if (!PrepareAndExec(q, sql, values, error)) return false;
+  if (!q.next()) {
+    *error = q.lastError();
+    return false;
+  }
+  return true;
 }
 
 // The serial functions' own refusals, in the operator's words; Ok() for any other error.
@@ -166,10 +195,12 @@
                  Arg(translate("LineServer", "线服务器 %1：序列号不是有效的文字"), {url_.Display()}));
   return WithConnection(*this, [&](bool* lost) -> LineStatus {
     QSqlQuery q(impl_->Db());
-    q.prepare(QStringLiteral("SELECT %1 FROM serial_issues WHERE serial = ? AND NOT reissue")
-                  .arg(QLatin1String(kIssueColumns)));
-    q.addBindValue(Q(serial));
-    if (!q.exec()) return QueryFault(url_, translate("LineServer", "序列号查询"), q.lastError(), lost);
+    QSqlError error;
+    const QString original = QStringLiteral("SELECT %1 FROM serial_issues WHERE serial = ? AND NOT reissue")
+                                 .arg(QLatin1String(kIssueColumns));
+    // No row is a valid answer here: the line never issued the number.
+    if (!PrepareAndExec(q, original, {Q(serial)}, &error))
+      return QueryFault(url_, translate("LineServer", "序列号查询"), error, lost);
     if (q.next()) *first = IssueFrom(q);
     return {};
   });
@@ -192,12 +223,11 @@
   return WithConnection(*this, [&](bool* lost) -> LineStatus {
     QSqlDatabase db = impl_->Db();
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT %1 FROM sondrix_claim_serial(?, ?, ?, false)").arg(QLatin1String(kIssueColumns)));
-    q.addBindValue(Q(serial));
-    q.addBindValue(Q(who.station));
-    q.addBindValue(Q(who.runId));
-    if (!q.exec()) {
-      const QSqlError error = q.lastError();
+    // Written by whichever step below fails, and read only right after that.
+    QSqlError error;
+    const QString claim =
+        QStringLiteral("SELECT %1 FROM sondrix_claim_serial(?, ?, ?, false)").arg(QLatin1String(kIssueColumns));
+    if (!PrepareAndExec(q, claim, {Q(serial), Q(who.station), Q(who.runId)}, &error)) {
       if (LineStatus refused = SerialRefusal(url_, error, who, std::string(serial)); !refused.Ok()) return refused;
       return QueryFault(url_, translate("LineServer", "序列号登记"), error, lost);
     }
@@ -207,12 +237,12 @@
       *issue = IssueFrom(q);
       return {};
     }
-    q.prepare(QStringLiteral("SELECT %1 FROM serial_issues WHERE serial = ? AND NOT reissue")
-                  .arg(QLatin1String(kIssueColumns)));
-    q.addBindValue(Q(serial));
+    const QString original = QStringLiteral("SELECT %1 FROM serial_issues WHERE serial = ? AND NOT reissue")
+                                 .arg(QLatin1String(kIssueColumns));
     // The original must exist at this point, so a missing row is a fault here, unlike in
     // LookupSerial.
-    if (!q.exec() || !q.next()) return QueryFault(url_, translate("LineServer", "序列号查询"), q.lastError(), lost);
+    if (!FetchRow(q, original, {Q(serial)}, &error))
+      return QueryFault(url_, translate("LineServer", "序列号查询"), error, lost);
     *first = IssueFrom(q);
     // Our own claim, made by an earlier try whose answer was lost with the connection.
     if (!who.runId.empty() && (*first)->runId == who.runId && (*first)->station == who.station) {
@@ -229,12 +259,9 @@
                        {where, serial, (*first)->station, UtcText((*first)->issuedMs)}));
     // The last argument is now true, which asks for a reissue of a number known to be taken; this
     // time a row is required.
-    q.prepare(QStringLiteral("SELECT %1 FROM sondrix_claim_serial(?, ?, ?, true)").arg(QLatin1String(kIssueColumns)));
-    q.addBindValue(Q(serial));
-    q.addBindValue(Q(who.station));
-    q.addBindValue(Q(who.runId));
-    if (!q.exec() || !q.next()) {
-      const QSqlError error = q.lastError();
+    const QString reissue =
+        QStringLiteral("SELECT %1 FROM sondrix_claim_serial(?, ?, ?, true)").arg(QLatin1String(kIssueColumns));
+    if (!FetchRow(q, reissue, {Q(serial), Q(who.station), Q(who.runId)}, &error)) {
       if (LineStatus refused = SerialRefusal(url_, error, who, std::string(serial)); !refused.Ok()) return refused;
       return QueryFault(url_, translate("LineServer", "序列号重发"), error, lost);
     }
@@ -248,10 +275,10 @@
 LineStatus LineServer::RecordSerialOutcome(std::int64_t issueId, SerialOutcome outcome) {
   return WithConnection(*this, [&](bool* lost) -> LineStatus {
     QSqlQuery q(impl_->Db());
-    q.prepare(QStringLiteral("SELECT sondrix_serial_outcome(?, ?)"));
-    q.addBindValue(static_cast<qlonglong>(issueId));
-    q.addBindValue(QString::fromLatin1(SerialOutcomeName(outcome)));
-    if (!q.exec() || !q.next()) return QueryFault(url_, translate("LineServer", "记录序列号的结果"), q.lastError(), lost);
+    QSqlError error;
+    if (!FetchRow(q, QStringLiteral("SELECT sondrix_serial_outcome(?, ?)"),
+                  {static_cast<qlonglong>(issueId), QString::fromLatin1(SerialOutcomeName(outcome))}, &error))
+      return QueryFault(url_, translate("LineServer", "记录序列号的结果"), error, lost);
     // None when the issue is not this login's (or does not exist).
     if (q.value(0).toInt() != 1)
       return Fault(LineFault::Failed, Arg(translate("LineServer", "线服务器 %1：序列号发放记录 %2 不存在"),
